The person-switching tests claim to run every row of the switching table, but the parameters cover levels 1, 4, 9, 13, 14 and 16. Levels 2, 6, 7, 11, 12 and 15 also swap a lying person for one in hand, and a wrong pair there would pass this suite unseen. Please cover those levels too, and keep the check that other people stay as they were. The people and their roles should be written down in one place, a person omitted or entered twice should fail a test, and failure messages should tell which level's person is wrong.

The comment above `PersonRef` promises every row of the table, and the parameters under `Table` do not keep that promise. They hold six switching cases, for levels 1, 4, 9, 13, 14 and 16, and four cases where nothing may change, for levels 0, 3, 10 and 17. The handler's own declarations assign people to levels 2, 6, 7, 11, 12 and 15 as well, so half of the switching levels have no parameter.

The missing levels are the ones where a mistake is easy. `PersonSwitchingHandler` names its fields by a number that often differs from the level: level 2 uses the level5 pair, level 6 the level4 pair, level 7 the level6 pair, level 11 the level8 pair and level 12 the level9 pair. If two of these pairs were exchanged in the handler, the present parameters would not reveal it, because none of them sets one of those levels.

The gap is easy to overlook because the same people are described in three places. `AllRefs` lists 27 member pointers, `IsInHand` repeats 12 of them, and the parameters name some of them a third time. Nothing compares the three lists, so the fixture knows all the people while the parameters use only some of them.

The second list also has a quiet failure mode. Suppose an in-hand field is added to `AllRefs` and forgotten in `IsInHand`. `Build` then creates that person shown, and the loop expects it shown on every level that does not hide it, including its own. The test passes although the person never started hidden, so the switch was never really observed.

I could add the six missing `SwitchCase` values and stop there. That closes today's gap, but it leaves three lists to maintain and lets the next level slip through in the same way. I prefer to make the rows the only description of the people and to derive the rest from them.

So `SwitchRows` holds the twelve rows, each with its level, the people it hides and the one it shows. A person's role follows from its position in the row: whoever is in `hidden` is lying, and whoever is in `shown` is in hand. This makes both `AllRefs` and `IsInHand` unnecessary. The rows come from a function with a local static vector, so they are initialised on first use, whenever the parameter generator asks for them.

`Build` walks the rows, creates the lying people shown and the ones in hand hidden, which is the same starting state as today. The object names change, though. At present a failure prints a name such as `Person3`, and the reader has to count through `AllRefs` to find the fourth entry. With the level in the name, the same kind of failure prints `Level14Lying2` or `Level14InHand`. The number in these names is the level and not the number in the field name, which I state in a comment because the two differ for most of the pairs.

The expectation becomes simpler too. A row has been switched exactly when its level is the parameter's level. Its lying people must then be off and its person in hand on, and for any other row it is the other way round. Each run still examines all 27 people, so a switch that touches another level's person is still caught.

Level 14 shows that nothing is lost for a case that exists today. Under the present loop, `level14LyingPerson1` and `level14LyingPerson2` are found in `c.hidden` and expected to be off, `level14PersonInHand` equals `c.shown` and is expected to be on, and `level13LyingPerson` is expected to stay on. Under the new loop, the row for 14 has `switched` true and gives off, off and on, while the row for 13 has `switched` false and keeps its lying person on and its person in hand off.

Level 12 shows the gain. Today no parameter has that level, so this suite never looks at the result of switching it. With the new rows the test sets `currentLevel` to 12 and expects `level9LyingPerson` off, `level9PersonInHand` on and the people of the other eleven rows as they were built. Level 15 gets the same treatment with both of its lying people present.

The levels without a row remain as their own instantiation with the same four values, 0, 3, 10 and 17. No row matches any of them, so `switched` is false throughout and each person must keep its starting state, which is what the present cases ask. Their empty `shown` is never dereferenced, because the loop reads member pointers from `SwitchRows` and not from the parameter. `PrintTo` uses that null pointer to mark such a level as having no row.

Deriving the people from the rows has one risk. If a row is copied and one field is not adapted, that field is filled twice and another is left empty and unwatched. The last test therefore checks the table itself: 15 lying people, 12 in hand, and no member pointer that occurs more than once. The numbers follow from the handler's declarations, which have nine pairs and three groups with two lying people and one in hand. The counts are written out because C++ gives no simple way to enumerate the fields, so a new level has to raise them deliberately.

Member pointers can be compared for equality but not ordered, so a `std::set` of them is not available without extra work. Counting each one with `std::count` over 27 entries is cheap and clear enough. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The new expectations rest on the level noted beside each pair in the handler's declaration, and on the field names for levels 14 to 16. The body of `SwitchPersons` probably follows the same mapping, and running the six new rows is what checks it. The alias `P` moves up beside `PersonRef`, since the rows now need it before the fixture, and the tests that follow the parameters do not depend on where it is declared.

@@ -1,6 +1,8 @@
 // The missions' opening scenes: each handler's timeline from its start to the objective, what it
 // swaps, the sounds it plays, and the authored-event operations (heist, hostages, person switching).
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "GameTest.h"
 #include "engine/anim/Animation.h"
@@ -606,8 +608,9 @@
     EXPECT_TRUE(log.Contains("No clip player for \"GotShot\" on Statue"));
 }
 
-// Person switching: every row of the table, a level without a row, and an empty reference.
-using PersonRef = Ref<GameObject> PersonSwitchingHandler::*;
+// Person switching: every row of the table, levels without a row, and an empty reference.
+using P = PersonSwitchingHandler;
+using PersonRef = Ref<GameObject> P::*;
 
 // A row names the handler's fields through member pointers, because the parameters exist before
 // any handler does and are applied to the one each test builds.
@@ -617,48 +620,47 @@
     PersonRef shown;  // nullptr: nothing changes
 };
 
+// The whole table, and with it everyone the handler knows: the tests fill and watch the people
+// named here. Field names do not always match the level: level 1 uses the level2 pair and level 12
+// the level9 pair, while 13 to 16 use their own. Levels 14 to 16 hide two people for one carried.
+const std::vector<SwitchCase>& SwitchRows() {
+    static const std::vector<SwitchCase> rows = {
+        {1, {&P::level2LyingPerson}, &P::level2PersonInHand},
+        {2, {&P::level5LyingPerson}, &P::level5PersonInHand},
+        {4, {&P::level3LyingPerson}, &P::level3PersonInHand},
+        {6, {&P::level4LyingPerson}, &P::level4PersonInHand},
+        {7, {&P::level6LyingPerson}, &P::level6PersonInHand},
+        {9, {&P::level1LyingPerson}, &P::level1PersonInHand},
+        {11, {&P::level8LyingPerson}, &P::level8PersonInHand},
+        {12, {&P::level9LyingPerson}, &P::level9PersonInHand},
+        {13, {&P::level13LyingPerson}, &P::level13PersonInHand},
+        {14, {&P::level14LyingPerson1, &P::level14LyingPerson2}, &P::level14PersonInHand},
+        {15, {&P::level15LyingPerson1, &P::level15LyingPerson2}, &P::level15PersonInHand},
+        {16, {&P::level16LyingPerson1, &P::level16LyingPerson2}, &P::level16PersonInHand},
+    };
+    return rows;
+}
+
 // Checks the full set of people and not just the pair a level uses, so a switch that touches
 // another level's person is caught.
 class SwitchPersons : public MissionHandlersTest, public ::testing::WithParamInterface<SwitchCase> {
   protected:
-    // Build creates a person for each entry and the test checks the same list, so a field left out
-    // here would be neither filled nor watched.
-    static std::vector<PersonRef> AllRefs() {
-        using P = PersonSwitchingHandler;
-        return {&P::level2LyingPerson,   &P::level2PersonInHand,  &P::level5LyingPerson,
-                &P::level5PersonInHand,  &P::level3LyingPerson,   &P::level3PersonInHand,
-                &P::level4LyingPerson,   &P::level4PersonInHand,  &P::level6LyingPerson,
-                &P::level6PersonInHand,  &P::level1LyingPerson,   &P::level1PersonInHand,
-                &P::level8LyingPerson,   &P::level8PersonInHand,  &P::level9LyingPerson,
-                &P::level9PersonInHand,  &P::level13LyingPerson,  &P::level13PersonInHand,
-                &P::level14LyingPerson1, &P::level14LyingPerson2, &P::level14PersonInHand,
-                &P::level15LyingPerson1, &P::level15LyingPerson2, &P::level15PersonInHand,
-                &P::level16LyingPerson1, &P::level16LyingPerson2, &P::level16PersonInHand};
-    }
-    // Lying people start shown, the ones in hand hidden.
+    // Lying people start shown, the ones in hand hidden. The number in a name is the level of the
+    // row, not the one in the field's name: Level12InHand is level9PersonInHand.
     static PersonSwitchingHandler* Build() {
         auto* h = Obj("Switcher")->AddComponent<PersonSwitchingHandler>();
-        int i = 0;
-        // Names are numbered in list order, so Person3 in a failure message is the fourth entry of
-        // AllRefs.
-        for (PersonRef r : AllRefs()) h->*r = Obj("Person" + std::to_string(i++), !IsInHand(r));
+        for (const SwitchCase& row : SwitchRows()) {
+            const std::string level = "Level" + std::to_string(row.level);
+            for (size_t i = 0; i < row.hidden.size(); ++i)
+                h->*row.hidden[i] = Obj(level + "Lying" + std::to_string(i + 1));
+            h->*row.shown = Obj(level + "InHand", false);
+        }
         return h;
     }
-    // Decides both the starting state and the expected one, so a new in-hand field has to be added
-    // here as well as to AllRefs.
-    static bool IsInHand(PersonRef r) {
-        using P = PersonSwitchingHandler;
-        for (PersonRef p : {&P::level2PersonInHand, &P::level5PersonInHand, &P::level3PersonInHand,
-                            &P::level4PersonInHand, &P::level6PersonInHand, &P::level1PersonInHand,
-                            &P::level8PersonInHand, &P::level9PersonInHand, &P::level13PersonInHand,
-                            &P::level14PersonInHand, &P::level15PersonInHand, &P::level16PersonInHand})
-            if (p == r) return true;
-        return false;
-    }
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
-    *os << "level " << c.level;
+    *os << "level " << c.level << (c.shown ? "" : " without a row");
 }
 
 TEST_P(SwitchPersons, TheLevelsLyingPersonGivesWayToThePersonInHand) {
@@ -667,31 +669,20 @@
     PersonSwitchingHandler* h = Build();
     h->SwitchPersons();
     EXPECT_EQ(h->currentLevel, c.level);
-    for (PersonRef r : AllRefs()) {
-        bool hidden = std::find(c.hidden.begin(), c.hidden.end(), r) != c.hidden.end();
-        // The shown person is on; any other is on only if lying and not hidden. For level 14 both
-        // of its lying people go off and its in-hand one comes on, while level 13's lying person
-        // stays. In a row without a change, shown is null and equals no field.
-        bool expected = r == c.shown || (!hidden && !IsInHand(r));
-        EXPECT_EQ((h->*r)->activeSelf(), expected) << (h->*r)->name;
-    }
-}
-
-using P = PersonSwitchingHandler;
-// Field names do not always match the level: level 1 uses the level2 pair, level 4 the level3 pair
-// and level 9 the level1 pair, while 13, 14 and 16 use their own. Levels 14 and 16 hide two people
-// for one carried. Levels 0, 3, 10 and 17 must change nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SwitchPersons,
-    ::testing::Values(
-        SwitchCase{1, {&P::level2LyingPerson}, &P::level2PersonInHand},
-        SwitchCase{4, {&P::level3LyingPerson}, &P::level3PersonInHand},
-        SwitchCase{9, {&P::level1LyingPerson}, &P::level1PersonInHand},
-        SwitchCase{13, {&P::level13LyingPerson}, &P::level13PersonInHand},
-        SwitchCase{14, {&P::level14LyingPerson1, &P::level14LyingPerson2}, &P::level14PersonInHand},
-        SwitchCase{16, {&P::level16LyingPerson1, &P::level16LyingPerson2}, &P::level16PersonInHand},
-        SwitchCase{0, {}, nullptr}, SwitchCase{3, {}, nullptr}, SwitchCase{10, {}, nullptr},
-        SwitchCase{17, {}, nullptr}));
+    for (const SwitchCase& row : SwitchRows()) {
+        // The level's own row has changed places: lying people off, the one in hand on. Every other
+        // row is as Build left it, and for a level without a row that is all of them.
+        const bool switched = row.level == c.level;
+        for (PersonRef r : row.hidden) EXPECT_EQ((h->*r)->activeSelf(), !switched) << (h->*r)->name;
+        EXPECT_EQ((h->*row.shown)->activeSelf(), switched) << (h->*row.shown)->name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwitchPersons, ::testing::ValuesIn(SwitchRows()));
+// These levels must change nothing.
+INSTANTIATE_TEST_SUITE_P(WithoutARow, SwitchPersons,
+                         ::testing::Values(SwitchCase{0, {}, nullptr}, SwitchCase{3, {}, nullptr},
+                                           SwitchCase{10, {}, nullptr}, SwitchCase{17, {}, nullptr}));
 
 // An empty reference is passed over without keeping the rest of its row from switching.
 TEST_F(MissionHandlersTest, PersonSwitchingSkipsEmptyReferencesAndHidesTheLevel14PersonInHandAnywhere) {
@@ -711,4 +702,23 @@
     EXPECT_FALSE(h->level14PersonInHand->activeSelf());
 }
 
+// SwitchPersons fills and watches the people of SwitchRows and no others. A field entered twice or
+// left out there would leave a person unwatched, so the table itself is checked here.
+TEST(PersonSwitchingTable, NamesEachOfTheHandlersPeopleOnce) {
+    std::vector<PersonRef> lying, inHand;
+    for (const SwitchCase& row : SwitchRows()) {
+        lying.insert(lying.end(), row.hidden.begin(), row.hidden.end());
+        inHand.push_back(row.shown);
+    }
+    // The handler declares nine pairs, and three groups of two lying people and one in hand.
+    EXPECT_EQ(lying.size(), 15u);
+    EXPECT_EQ(inHand.size(), 12u);
+
+    std::vector<PersonRef> all = lying;
+    all.insert(all.end(), inHand.begin(), inHand.end());
+    // The index in a failure message counts the lying people in row order, then the ones in hand.
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(std::count(all.begin(), all.end(), all[i]), 1) << "person " << i;
+}
+
 }  // namespace
